When an option and its value do not fit together, the command line either accepts the arguments or names the wrong problem. `--aircraft-folder --gmt` takes `--gmt` as the folder and leaves GMT mode off. An empty `--airport=` or `--aircraft-folder=` counts as given, and `--gmt=1` is called an unknown option.

These should be usage errors that name the option at fault. The same goes for `--append=...` where `--append` is allowed. A separate value beginning with `--` should be refused for every value option, with the `=` form still accepting it. Valid command lines should behave as before.

The root of the first problem is in `TakeValue`. When the argument equals the option's name, the only failure it knows is that no further argument exists. In every other case it executes `value = args[++i]`, whatever that next argument is. An option that follows directly is therefore consumed as a value and never gets its own turn in the loop of `ParseTimetableOptions`.

Take the arguments `--aircraft-folder --gmt --airport UUDD plan.txt` with one file expected. Today `m_strFolder` becomes `--gmt`, `m_bFolderGiven` becomes true, `m_bGmt` stays false, the airport is `UUDD` and the one file is `plan.txt`. The parser finds nothing wrong and returns true. The run then goes on with a folder nobody meant and in local time, although the user asked for GMT. Whatever message appears later is probably about the folder's contents and not about the missing value.

With the new check, the same arguments stop at the first option. `TakeValue` sees that `args[i + 1]` begins with two dashes and sets the problem to `--aircraft-folder needs a value, but '--gmt' follows`, with a hint about the `=` form. It still returns true, because the argument is that option. This matches how it already reports a value option that stands last. The loop ends because its condition requires `problem` to be empty, and the parser returns false.

I put this check in `TakeValue` and not in the timetable parser, because by the time the parser gets control back, the index has already moved to the swallowed argument and the stored value looks the same for the two spellings. `--aircraft-folder=--gmt` is an explicit statement that the value begins with dashes, and it has to keep working. `TakeValue` already tells the two forms apart. The check command also calls `TakeValue` directly for options of its own, so those options get the same refusal. That is a visible change there, and it is the result I want, since a following option is no more a value there than it is here.

The test for an option is two leading dashes, not one. The parser itself treats any argument longer than one character that begins with `-` as an option, so reusing that rule is tempting. However, `TakeValue` is general: a value option could reasonably take a negative number, and a relative folder name may begin with a single dash. Such values are accepted today as separate arguments, and I do not want to break them. Two dashes also cover the bare `--` that ends the options, so `--airport -- plan.txt` now says that the airport lacks its value, where today `--` becomes the airport code.

The second problem is the empty value. `--airport=` matches the prefix test in `TakeValue`, `substr` yields an empty string, and the parser sets `airportGiven`. With `--airport= plan.txt` and one file expected, the present parser returns true with an empty `m_strAirport`. A script with `--airport "$CODE"` and an unset variable gets there through the separate form. The check for a required airport does not help, because it asks only whether the option occurred. Under the new lines the parser returns false, and the problem is `--airport needs a value, got an empty one`.

The folder has the same gap, and its later message is misleading. `Begin` tests `view.m_paths.fullpath.empty()` and tells the user to fill in the settings file or to give `--aircraft-folder DIR`. Someone who passed `--aircraft-folder=` has done the latter, at least in their own view. That text suits a settings file without a folder, so I keep its words and catch the empty option value earlier, in the parser. The folder check is bound to `m_bFolderGiven`, because leaving the option out is valid and also leaves the string empty.

I test for emptiness after the loop, not at the moment the value is taken. When an option is repeated, the last value wins today, so `--airport= --airport UUDD` ends up with a usable code. Refusing the first empty value on the spot would turn a working command line into an error. I also keep the emptiness rule out of `TakeValue`, because the check command may have an option for which an empty value means something, and I would have to verify that before tightening it for everyone. The new checks stand after the one for a required airport and before the file count, so a command line with both an empty value and a wrong number of files reports the empty value first.

The third mismatch runs the other way. The parser compares `arg == "--gmt"` exactly, so `--gmt=1` falls through to the dash test and is reported as `unknown option '--gmt=1'`. It is refused correctly but for the wrong reason, since the option is known and only the value is wrong. A small helper for options without a value now recognises the name followed by `=` and answers `--gmt takes no value, got '--gmt=1'`. I do not interpret the value, because `--gmt=0` would then need a meaning that the option has never had.

`--append` needs some care, because only one of the commands allows it. The test of `allowAppend` comes before the helper is called, so a command without that option still reports both `--append` and `--append=x` as unknown. It would be wrong to tell such a user that `--append` takes no value, as if the bare form were accepted. In the branch for these flags, `continue` is enough: the flag is either set or a problem is recorded, and the loop condition handles the latter.

The names of the two value options now occur in the loop, in the checks after it and in messages, so I give each one a constant next to `kDefaultPercent`. The message for a missing airport and the folder hint in `Begin` are composed from these constants and read exactly as they do now. The export, import, plans, resave and update commands pass the problem to `UsageError`, so the new texts reach the user together with the usage line and without any change in those commands.

Tests should pin the three refusals by calling `ParseTimetableOptions` directly and looking for the option's name in the problem. They should also pin the neighbours that must stay accepted: `--aircraft-folder=--gmt` stores that folder, a separate value such as `-x` is taken, and an empty airport followed by a real one succeeds. For `--append=x`, one case with `allowAppend` set and one without would fix the difference between the two messages. A direct call of `TakeValue` with an option in last place should still give the plain `needs a value` text.

@@ -19,6 +19,34 @@
 namespace {
 // The traffic percent a new timetable gets when the settings dialog is confirmed unchanged.
 const char* const kDefaultPercent = "100";
+
+// The value options of a command that begins a timetable.
+const char* const kAirportOption = "--airport";
+const char* const kFolderOption = "--aircraft-folder";
+
+// True for an argument that begins with two dashes: an option, or the "--" that ends them. One dash
+// is not enough, since a value may be a negative number or a file name of that kind.
+bool BeginsAsLongOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Takes an option that has no value; false when the argument is not that option. A value given to
+// it all the same ("--name=VALUE") sets the problem and leaves the flag.
+bool TakeFlag(const std::string& arg, const std::string& name, bool& flag, std::string& problem) {
+  if (arg == name) {
+    flag = true;
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  problem = name + " takes no value, got '" + arg + "'";
+  return true;
+}
+
+// False and the problem set when the value given to an option is empty (as a script's unset
+// variable leaves it).
+bool CheckFilled(const std::string& name, const std::string& value, std::string& problem) {
+  if (!value.empty()) return true;
+  problem = name + " needs a value, got an empty one";
+  return false;
+}
 }  // namespace
 
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
@@ -27,6 +55,10 @@
   if (arg == name) {
     if (i + 1 == args.size()) {
       problem = name + " needs a value";
+    } else if (BeginsAsLongOption(args[i + 1])) {
+      // The value was left out: the next option must not be swallowed in its place.
+      problem = name + " needs a value, but '" + args[i + 1] + "' follows (write " + name +
+                "=VALUE for a value that begins with --)";
     } else {
       value = args[++i];
     }
@@ -49,14 +81,13 @@
       options.m_files.insert(options.m_files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    if (TakeValue(args, i, "--airport", options.m_strAirport, problem)) {
+    if (TakeValue(args, i, kAirportOption, options.m_strAirport, problem)) {
       airportGiven = true;
-    } else if (TakeValue(args, i, "--aircraft-folder", options.m_strFolder, problem)) {
+    } else if (TakeValue(args, i, kFolderOption, options.m_strFolder, problem)) {
       options.m_bFolderGiven = true;
-    } else if (arg == "--gmt") {
-      options.m_bGmt = true;
-    } else if (arg == "--append" && allowAppend) {
-      options.m_bAppend = true;
+    } else if (TakeFlag(arg, "--gmt", options.m_bGmt, problem) ||
+               (allowAppend && TakeFlag(arg, "--append", options.m_bAppend, problem))) {
+      continue;  // the flag is set, or the problem is
     } else if (arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option '" + arg + "'";
     } else {
@@ -65,9 +96,12 @@
   }
   if (!problem.empty()) return false;
   if (!airportGiven) {
-    problem = "--airport CODE is required";
+    problem = std::string(kAirportOption) + " CODE is required";
     return false;
   }
+  // Checked only here, since the last value of a repeated option is the one that counts.
+  if (!CheckFilled(kAirportOption, options.m_strAirport, problem)) return false;
+  if (options.m_bFolderGiven && !CheckFilled(kFolderOption, options.m_strFolder, problem)) return false;
   if (options.m_files.size() != fileCount) {
     problem = "expected " + std::to_string(fileCount) + (fileCount == 1 ? " file" : " files") + ", got " +
               std::to_string(options.m_files.size());
@@ -99,7 +133,7 @@
   if (view.m_paths.fullpath.empty()) {
     std::cerr << CLI_NAME << " " << command.m_pszName
               << ": the AIRCRAFT folder is not set: put it after fullpath= in " << view.m_strSettingsPath
-              << " or give --aircraft-folder DIR\n";
+              << " or give " << kFolderOption << " DIR\n";
     return CLI_EXIT_USAGE;
   }
 
